The host size test covers the editor only in its square shape: every size it expects has equal sides. While a page of the advanced panel is open the editor is wider than it is high, and a host can hand that editor an area of the wrong shape just as well. Please cover the wide editor too: areas that are too wide, too high and exactly right, the same area handed over again, and a window manager that insists on its own size. The host should hear the real width and height once. The square cases must keep their present expectations.

The test hands a hosted editor a few areas and checks two things: the bounds the editor ends up with, and the sizes the host is asked for. The local struct `Case` holds a width, a height and a single number, `taken`, which serves as both sides of the expected bounds and both halves of the encoded request. That works because the processor is used exactly as `makeHostedProcessor` returns it, so the editor opens in its square shape.

The plug-in has a second shape. `VirodudiAudioProcessorEditor` declares `logicalWidthNarrow` as 800 and `logicalWidthWide` as 1297, both against a `logicalHeight` of 800, and the wide one applies while a page of the advanced panel is open. In the square shape a mix-up of width and height, or a constrainer that keeps using the narrow width, gives the same numbers as correct code. Such a mistake could pass every case here, so the wide shape is where these checks can really tell the two sides apart.

One number per case cannot describe the wide result. For an area of 1297 x 1000 the editor should take 1297 x 800 and the host should be asked for 1297 * 10000 + 800, which is 12970800. With the present struct, a `taken` of 800 would demand 800 x 800 and 8000800, and a `taken` of 1297 would demand a height that does not fit. The case therefore needs separate fields for the width and the height taken.

The sequence of steps is the same for both shapes: open the editor, hand over the areas, repeat each one, then play the window manager's part. I could copy the whole test and change its numbers, but two copies of that sequence would soon drift apart. I prefer to turn the present body into a helper that receives the panel's state, the cases and the maximised area. The existing test keeps its name and becomes a call with its own numbers, and a second test passes the wide ones.

To open the editor wide I use `stateWith` and `restore` from the editor rig, with the effects page on and a scale of 1.0, before the editor is created. This is how a host brings back a session that was saved with a page open. Clicking the page toggle on a live editor would also work, but it would mix a change of shape made by the user into a test about sizes given by the host. For the square shape I leave the processor alone, so its path stays as it is.

If the restored page did not open, the wide cases would fail with confusing numbers. I therefore check the editor's width once, after the first messages are pumped and before any area is handed over. It should be 1297 with the page open and 800 without. I expect the scale to be 1.0 at that point, because the editor's header says that no display limit applies while the editor is on no display, and the host view here is never put on the desktop.

The square numbers carry over unchanged. An area of 1400 x 900 expects 900 x 900 and a request of 9000900, both now and afterwards. 700 x 1000 expects 700 x 700, and 1000 x 1000 expects no request. The maximised area stays 1920 x 1166, with 1166 x 1166 taken and one request of 11661166 across the five alternating areas.

For the wide shape I choose areas where the limiting side is obvious. 1600 x 900 and 1600 x 700 are limited by their height, 1297 x 1000 is limited by its width, and 1297 x 800 is filled exactly and so expects no request. At a height of 900 the width works out at 1459.125, so some rounding rule has to decide it. I take that width from `EditorBoundsConstrainer::widthForHeight`, because the header says the editor sizes itself the same way. The cases with a height of 800 keep a fixed expectation of 1297, so the test does not lean on that function everywhere.

The window manager's part needs an area whose answer is itself accepted without any rounding question. A maximised area of 1920 x 800 gives 1297 x 800, and handing that size back fits exactly. The area must also differ from all the areas handed over before it: `hostAreaTold` remembers the last unfilled area the host was told about, so a repeated one would probably produce no request at all. I state that condition in the helper's comment, since whoever adds a case later has to respect it.

These are checks of behaviour the editor should already have, so nothing outside the test has to change. What they pin down is that the wide editor answers with its real width and height, that the same area handed over again causes no second request, and that a manager which keeps restoring its own size does not start a loop. The repeat check and the count of requests stay as strict as they are for the square shape.

@@ -45,12 +45,22 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return processor;
 }
-} // namespace
 
-TEST (EditorHostSize, AnAreaOfAnotherShapeIsAnsweredWithTheSizeTakenOnce)
+// An area a host hands over, and the size the editor takes in it.
+struct AreaCase
+{
+    int width, height, takenWidth, takenHeight;
+};
+
+// Hands over the area of each case, then has a window manager insist on the maximised one, which
+// must differ from the areas of the cases: the host is not told twice about the same area.
+void expectAreasAnswered (bool panelOpen, const std::vector<AreaCase>& cases, const AreaCase& maximised)
 {
     auto processor = makeHostedProcessor();
     ASSERT_EQ (processor->wrapperType, juce::AudioProcessor::wrapperType_VST3);
+    // As a host brings back a session that was saved with the Effects page open.
+    if (panelOpen)
+        editor_test::restore (*processor, editor_test::stateWith (*processor, 1.0, true, false));
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
     dynamic_cast<VirodudiAudioProcessorEditor&> (*editor).getEditorComponent().getOnboarding().setVisible (false);
 
@@ -60,19 +70,19 @@
     test_support::pumpMessages (100);
     view.askedOfHost.clear();
 
-    struct Case
-    {
-        int width, height, taken;
-    };
-    for (const auto& c : { Case { 1400, 900, 900 }, Case { 700, 1000, 700 }, Case { 1000, 1000, 1000 } })
+    ASSERT_EQ (editor->getWidth(), panelOpen ? VirodudiAudioProcessorEditor::logicalWidthWide
+                                             : VirodudiAudioProcessorEditor::logicalWidthNarrow);
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         view.askedOfHost.clear();
         view.setSize (c.width, c.height);
         test_support::pumpMessages (100);
-        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, c.taken, c.taken));
-        const std::vector<int> asked = c.taken == c.width && c.taken == c.height ? std::vector<int>()
-                                                                                : std::vector<int> { c.taken * 10000 + c.taken };
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, c.takenWidth, c.takenHeight));
+        const bool filled = c.takenWidth == c.width && c.takenHeight == c.height;
+        const std::vector<int> asked = filled ? std::vector<int>()
+                                              : std::vector<int> { c.takenWidth * 10000 + c.takenHeight };
         EXPECT_EQ (view.askedOfHost, asked);
 
         // A host (or its window manager) that keeps its area is not asked again, each time it
@@ -86,15 +96,36 @@
     // editor's size, its view has it for a moment, and the manager's size comes back. Asked once,
     // not in a loop with the manager.
     view.askedOfHost.clear();
-    for (const auto& area : { juce::Rectangle<int> (0, 0, 1920, 1166), juce::Rectangle<int> (0, 0, 1166, 1166),
-                              juce::Rectangle<int> (0, 0, 1920, 1166), juce::Rectangle<int> (0, 0, 1166, 1166),
-                              juce::Rectangle<int> (0, 0, 1920, 1166) })
+    const juce::Rectangle<int> screen (0, 0, maximised.width, maximised.height);
+    const juce::Rectangle<int> taken (0, 0, maximised.takenWidth, maximised.takenHeight);
+    for (const auto& area : { screen, taken, screen, taken, screen })
     {
         view.setBounds (area);
         test_support::pumpMessages (100);
     }
-    EXPECT_EQ (view.askedOfHost, std::vector<int> { 1166 * 10000 + 1166 });
+    EXPECT_EQ (view.askedOfHost, std::vector<int> { maximised.takenWidth * 10000 + maximised.takenHeight });
 
     view.removeChildComponent (editor.get());
     editor.reset();
 }
+} // namespace
+
+TEST (EditorHostSize, AnAreaOfAnotherShapeIsAnsweredWithTheSizeTakenOnce)
+{
+    expectAreasAnswered (false,
+                         { { 1400, 900, 900, 900 }, { 700, 1000, 700, 700 }, { 1000, 1000, 1000, 1000 } },
+                         { 1920, 1166, 1166, 1166 });
+}
+
+// With a page of the advanced panel open the editor is wider than it is high, so the host has to
+// hear a width and a height that differ.
+TEST (EditorHostSize, TheWideEditorAnswersWithItsOwnShapeOnce)
+{
+    constexpr int wide = VirodudiAudioProcessorEditor::logicalWidthWide;
+    expectAreasAnswered (true,
+                         { { 1600, 900, EditorBoundsConstrainer::widthForHeight (wide, 900), 900 },
+                           { wide, 1000, wide, 800 },
+                           { wide, 800, wide, 800 },
+                           { 1600, 700, EditorBoundsConstrainer::widthForHeight (wide, 700), 700 } },
+                         { 1920, 800, wide, 800 });
+}
